The code that places a window back on its screen spells out the same bounding arithmetic twice, once for the horizontal position and once for the vertical. The two nested expressions are hard to read, and they must be kept in step by hand. State the placement rule once, in a form that reads as what it means. Windows must end up exactly where they do today.

The end of `keepOnScreen` computes `x` and `y` with two expressions of the same shape. Each takes the frame's present edge, bounds it by the last position at which `outer` still fits into `available`, and then bounds that by the near edge of `available`. They differ only in left against top and width against height. A reader has to unpack a `std::max` around a `std::min` twice to learn that the window is simply pushed back inside, and a slip in one axis would be easy to miss.

I want the rule in one file-local function that takes the frame and the area as `QRect` values and returns the moved frame. `QRect` already has `moveRight`, `moveBottom`, `moveLeft` and `moveTop`, which shift a rectangle without resizing it, so the width and height arithmetic disappears. A helper for one axis would also remove the repetition, but it would take four plain integers that are easy to pass in the wrong order. `std::clamp` looks tempting, yet it requires the lower bound not to exceed the upper one. That can fail here, because `fitting` is expanded to `minimumSize()` and the outer size can therefore be larger than `available`.

That oversized case decides the order of the checks. The present code applies `std::max` last, so the left and top edges win when both sides cannot fit. The helper must therefore correct the right and bottom edges first and the left and top edges afterwards. I will say so in a comment, since reversing the order would look harmless. `QRect::right()` is the left edge plus the width minus one, but both rectangles follow that convention, so aligning their right edges gives the same left edge as the present subtraction.

Take an available area at (0, 0) of 1920 by 1040 and an outer size of 800 by 600 with the frame at (1500, 200). Today `x` is the smaller of 1500 and 1120, so 1120, and `y` stays 200. With the helper, the right edge 2299 lies past 1919, so moving it there gives a left edge of 1120, and the top is untouched. Now take an area of 1024 by 700 and an outer size of 1100 by 500 at (60, -20). Today `x` goes from 60 to -76 and then to 0, and `y` becomes 0. The helper moves the left edge to -76, then to 0, and the top from -20 to 0.

The guard around `move` stays, so a frame whose corner is already right is still not moved. The rectangle passed in must combine the frame's corner with `fitting + decoration`, as `outer` does now, because the window may just have been resized. The `<algorithm>` include can go with the `std::max` and `std::min` calls, which are probably its only users; that is worth checking. A test should pin down a frame past the right or bottom edge, one past the left or top edge, and one whose minimum size exceeds the area.

@@ -19,9 +19,27 @@
 #include <QTimer>
 #include <QToolBar>
 
-#include <algorithm>
+namespace Kelvane::Workbench {
 
-namespace Kelvane::Workbench {
+namespace {
+
+// The frame moved, in its present size, to lie inside the area. One too wide or too high starts
+// at the area's left or top edge and reaches past the opposite one.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    // Right and bottom go first, so that left and top win where both sides cannot fit.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+} // namespace
 
 const QString WorkbenchWindow::PANEL_TOOL_BAR = QStringLiteral("panelToolBar");
 
@@ -142,15 +160,9 @@
     const QSize fitting = size().boundedTo(available.size() - decoration).expandedTo(minimumSize());
     if (fitting != size())
         resize(fitting);
-    const QSize outer = fitting + decoration;
-    const int x
-        = std::max(available.left(),
-                   std::min(frame.left(), available.left() + available.width() - outer.width()));
-    const int y
-        = std::max(available.top(),
-                   std::min(frame.top(), available.top() + available.height() - outer.height()));
-    if (QPoint(x, y) != frame.topLeft())
-        move(x, y);
+    const QRect placed = movedInside(QRect(frame.topLeft(), fitting + decoration), available);
+    if (placed.topLeft() != frame.topLeft())
+        move(placed.topLeft());
 }
 
 void WorkbenchWindow::fillActionBars()
